The file that holds the rate groups can lose its contents without anyone noticing. If it is damaged, loading only logs a warning, and the next save replaces it. A failed write is logged, yet writeToDisk() still answers true. After a restore, a save still waiting from before can land on the restored file.

A file that does not load completely should survive as a copy beside the original. writeToDisk() should answer false when the write fails, and a save should be durable once it is reported. A successful restore should discard waiting saves before reloading. Rates are entered by hand, so losing them is costly.

The rate groups live in one file, and each save replaces that file as a whole with the state in memory. That is sound as long as the state in memory came from the file. The present code has a few paths where it did not, or where a write did not happen, and the caller learns nothing useful about either.

The worst path starts in loadFromDisk(). When PropertyList::readFile() fails, the code logs that the rate groups do not read and goes on with an empty QVariantMap. When the archive inside does not unarchive, it logs a warning and returns. In both cases the damaged file stays where it is only until the next save, which replaces it with whatever is in memory. On a first load that is probably an empty list.

Take a file cut off halfway through its XML that used to hold twelve groups. Under the present lines, readFile() answers nothing, one warning is logged, and the manager starts without groups. The administrator then adds one group, and the save writes a file with exactly that group. The twelve others could perhaps have been recovered by hand from the truncated text, but the text is gone.

Two quieter variants have the same result. A property list that reads but holds, say, an array instead of a dictionary passes the `!file` check, and toMap() makes an empty map of it without any warning about damage. Likewise, an entry in the unarchived list that is not a JUVGroupRate fails the dynamic_pointer_cast and is simply not appended, so the next save leaves it out.

I want the damaged file copied at the moment loading finds the damage. Copying it just before the first overwrite would avoid copies that turn out to be unneeded, but it requires remembering between load and save that the file was bad, and the class has no member for that. Moving the file instead of copying it would change what the next start finds, so the original stays in place.

The copy needs a name that does not pile up files. If the server starts five times on the same damaged file without saving, a timestamp would leave five identical copies. I derive the suffix from a SHA-256 of the content, so the same bytes give the same name and the second start finds the copy already there. Different damage gets a different name and does not overwrite the earlier copy. An empty file has nothing worth keeping and is skipped.

What loading answers should otherwise stay as it is. A file that does not read still leaves the flag off, as the comment there says, and a failed unarchive still returns before m_groupRates is assigned. Foreign entries are still passed over, but now the whole file is kept when the number of groups differs from the number of entries. I considered restoring groups from the copy automatically, but its content is by definition not trustworthy, so that decision belongs to a person.

The second path is the write itself. writeSnapshots() takes the pending snapshot out with std::exchange and then tries to write it. If the open, write, flush or commit fails, it logs the reason and loops, and the snapshot is gone. writeToDisk() then returns true unconditionally. With a data folder that cannot be written, a call today logs the failure and answers true, and with the new lines the same call logs the failure and answers false.

The natural fix would be for writeSnapshots() to return a bool, but it is declared as void in the header and also runs as the worker's task, where nobody would receive the result. The pending snapshot can carry the outcome instead. A failed write puts its data back, so after writeSnapshots() returns, an empty m_pendingSnapshot means that everything was written. writeToDisk() reads it under m_saveLock and answers accordingly.

Putting the data back needs care. If a newer snapshot arrived during the failed write, it must win, so the old data goes back only when nothing is pending, and otherwise the loop goes on with the newer one. When the data does go back, the loop has to stop, or it would spin on a full disk. m_saverQueued must become false under the same lock, so that the next saveInSeparateThread() starts a task again. As each save encodes the whole state and replaces m_pendingSnapshot, the next one carries the change that failed.

There is also a useful side effect in writeToDisk(). If the worker picks up the new snapshot and fails, the snapshot is pending again after waitForSaves(), and writeSnapshots() tries it once more on the calling thread. Two warnings can then appear for one call, which I accept. I do not add a retry in waitForSaves(), because the folder is resolved anew for each run and a late retry could reach a folder that the snapshot was not meant for.

Durability belongs to the same answer. QSaveFile replaces the file atomically, but the rename reaches the disk only with its folder, which is exactly what syncFolderOf() is for, and its header is already included here for writeFailure(). I put the QSaveFile sequence and the sync into one helper, which the damaged copy uses too. A failed sync counts as a failed write: the new file may be in place, but reporting it as saved would promise too much.

The third path is a restore. The observer calls loadFromDisk() straight away, while a snapshot taken before the restore may still be waiting for the worker. If the worker gets to it after the load, memory holds the restored groups and the file holds the old ones. Clearing m_pendingSnapshot and then waiting for the worker closes that window. A write already under way cannot be recalled, but since the load now follows it, memory and file agree. If that last write fails and puts its data back, the data is harmless, because both save paths replace it before anything is written.

Tests should pin four things. Loading a truncated file leaves one copy with the same bytes, and a second load adds no other. A property list whose root is an array is also copied. With an unwritable folder writeToDisk() answers false, and it answers true once the folder is writable again, with the latest state in the file. Finally, after an edit followed at once by a successful "RestoreDidFinish", the manager's groups match the file once waitForSaves() has returned. The existing log texts stay as they are, so checks on those messages should still hold.

@@ -4,7 +4,9 @@
  * that does not own them, while the shared manager owns the ordered list. Edits to a group or its
  * users ask the manager to save: it encodes the whole state on the calling thread, and a single
  * worker writes the newest snapshot. Loading must not reach back for the shared manager, since the
- * first load runs inside its constructor.
+ * first load runs inside its constructor. Since every save replaces the whole file, a file that
+ * does not load completely is first copied aside, and a snapshot that could not be written stays
+ * pending, which is how writeToDisk() learns of the failure.
  */
 #include "network/rules/JUVGroupRate.h"
 
@@ -19,7 +21,9 @@
 #include "network/maintenance/BackupRestoreController.h"
 #include "network/rules/JUVPermissionsManager.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QMutexLocker>
 #include <QPointer>
@@ -74,6 +78,46 @@
             copies.append(user);
     }
     return copies;
+}
+
+// QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
+// leaves the previous file whole. The rename is on the disk only once the folder is synced, so a
+// failed sync counts as a failed write, although the new file may already be in place.
+bool replaceFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        *error = writeFailure(file);
+        return false;
+    }
+    return syncFolderOf(path, error);
+}
+
+// Copies a file that does not load completely to a name beside it, because the next save replaces
+// the original. The name comes from the content, so a file that stays damaged over several starts
+// is kept once, and other damage does not overwrite an earlier copy.
+void keepDamagedFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcNetServer).noquote() << "server: the damaged rate groups were not kept:" << file.errorString();
+        return;
+    }
+    // An empty file has nothing to recover.
+    if (content.isEmpty())
+        return;
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(12);
+    const QString kept = path + u".damaged-"_s + QString::fromLatin1(digest);
+    if (QFile::exists(kept))
+        return;
+    QString error;
+    if (replaceFile(kept, content, &error))
+        qCInfo(lcNetServer).noquote() << "server: the damaged rate groups are kept in" << kept;
+    else
+        qCWarning(lcNetServer).noquote() << "server: the damaged rate groups were not kept:" << error;
 }
 
 JUVGroupRateManager &groupRateManager()
@@ -277,8 +321,18 @@
     // A failed restore left the files as they were.
     NotificationCenter::defaultCenter().addObserver(this, u"RestoreDidFinish"_s, nullptr, [this](const Notification &notification) {
         // A notification without the key counts as a success and reloads.
-        if (notification.userInfo.value(BackupRestoreController::SucceededKey, true).toBool())
-            loadFromDisk();
+        if (!notification.userInfo.value(BackupRestoreController::SucceededKey, true).toBool())
+            return;
+        // A snapshot still waiting holds the groups from before the restore and must not be
+        // written over the restored file.
+        {
+            QMutexLocker locker(&m_saveLock);
+            m_pendingSnapshot.reset();
+        }
+        // A write already under way cannot be recalled. Loading after it has ended keeps the
+        // groups in memory and the file the same.
+        waitForSaves();
+        loadFromDisk();
     });
     loadFromDisk();
 }
@@ -302,9 +356,17 @@
 {
     QString error;
     const QString path = QDir(savePath()).filePath(FileName);
-    const std::optional<QVariant> file = QFile::exists(path) ? PropertyList::readFile(path, &error) : std::nullopt;
-    if (!file && QFile::exists(path))
+    const bool present = QFile::exists(path);
+    std::optional<QVariant> file = present ? PropertyList::readFile(path, &error) : std::nullopt;
+    // toMap() would quietly make an empty map of any other value.
+    if (file && file->typeId() != QMetaType::QVariantMap) {
+        file.reset();
+        error = u"the property list holds no dictionary"_s;
+    }
+    if (present && !file) {
         qCWarning(lcNetServer).noquote() << "server: the rate groups do not read:" << error;
+        keepDamagedFile(path);
+    }
     const QVariantMap stored = file ? file->toMap() : QVariantMap();
     // The flag is taken before the groups are checked, so a missing or unreadable file turns it
     // off. The groups in memory are replaced only after their archive has been read.
@@ -316,13 +378,18 @@
     const std::optional<QVariant> list = KeyedUnarchiver::unarchivedValue(stored.value(GroupRatesKey).toByteArray(), &error, groupRateArchiveClasses());
     if (!list) {
         qCWarning(lcNetServer).noquote() << "server: the rate groups do not unarchive:" << error;
-        return;
-    }
+        keepDamagedFile(path);
+        return;
+    }
+    const QVariantList entries = list->toList();
     QList<JUVGroupRatePtr> groups;
-    for (const QVariant &each : list->toList()) {
+    for (const QVariant &each : entries) {
         if (auto group = std::dynamic_pointer_cast<JUVGroupRate>(each.value<ArchivablePtr>()))
             groups.append(group);
     }
+    // What is passed over here would be missing from the file after the next save.
+    if (list->typeId() != QMetaType::QVariantList || groups.size() != entries.size())
+        keepDamagedFile(path);
     m_groupRates = groups;
 }
 
@@ -349,11 +416,14 @@
         QMutexLocker locker(&m_saveLock);
         m_pendingSnapshot = data;
     }
-    // A worker already running may pick up the snapshot just placed. If none was queued, it is
-    // still pending after the wait, and the call below writes it on this thread.
+    // A worker already running may pick up the snapshot just placed. If none was queued, or the
+    // worker could not write it, it is still pending after the wait, and the call below writes it
+    // on this thread.
     waitForSaves();
     writeSnapshots();
-    return true;
+    // Still pending now means that the write failed.
+    QMutexLocker locker(&m_saveLock);
+    return !m_pendingSnapshot;
 }
 
 // The encoding happens here, on the caller's thread, so the worker sees only finished bytes and
@@ -394,11 +464,19 @@
             data = *std::exchange(m_pendingSnapshot, std::nullopt);
         }
         QDir().mkpath(folder);
-        // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed
-        // write leaves the previous file whole.
-        QSaveFile file(QDir(folder).filePath(FileName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit())
-            qCWarning(lcNetServer).noquote() << "server: the rate groups were not written:" << writeFailure(file);
+        QString error;
+        if (replaceFile(QDir(folder).filePath(FileName), data, &error))
+            continue;
+        qCWarning(lcNetServer).noquote() << "server: the rate groups were not written:" << error;
+        // The snapshot goes back unless a newer one has arrived, which the loop then tries. With
+        // no newer one the loop ends rather than failing over and over on a full disk; the next
+        // save holds the whole state and starts a new task.
+        QMutexLocker locker(&m_saveLock);
+        if (!m_pendingSnapshot) {
+            m_pendingSnapshot = data;
+            m_saverQueued = false;
+            return;
+        }
     }
 }
 
